Deleting a stored lineup can fail in two ways that the user never hears about properly. If the lineup file cannot be opened once the question is answered with J, the message line just goes blank. If the season file cannot be written and the old lineup file cannot be put back either, the lineup is gone, yet the screen ends as if the deletion had merely failed. In both cases the delete flow should say briefly on the message line what happened, so that the user knows whether the lineup still exists. The results of del_ausw_sptg must stay as they are.

del_ausw_sptg answers with 1 or 0, and delete_aufstlg looks only at whether the answer is 1. Every other outcome ends the same way: the current lineup is cleared with del_aufstlg_daten and the message line is blanked over 61 columns. That is enough when the failing step has already shown its own message and the lineup is still stored. Two of the paths that return 0 do not fit that description.

The first one is the read. lies_aufstlg_puffer has three results: 1 for read, 0 for a failure it has reported, and -1 for a file that cannot be opened, which it leaves unreported. The present test is `!= 1`, so 0 and -1 collapse into the same `return 0`. The file can disappear while the J/N question is open, for example with a removed disk. The user then confirms the deletion, sees "Moment bitte ..." for a moment and gets an empty line.

The second one is the failed restore. The lineup file is committed first and anzsptg drops to n - 1. If s_dat_stfl then fails, the code tries to write the old lineup file back, and anzsptg returns to n only when that commit succeeds. When it does not, the comment there rightly says that the new lineup file and the lower count stand. The function still returns 0, however, exactly as it does after a successful restore. s_dat_stfl has probably shown its own error, but that text concerns the season file and cannot tell the user that the lineup is gone.

Take anzsptg 3 and sptgnr 1, with a full disk that stops both the season file and the restore. Today the lineup file ends up with 2 records, anzsptg is 2, the result is 0 and the message line is blanked. With the new lines the files and the count are the same, but the outcome is `ausgang::halb`, and the line shows "Aufstellung gelöscht, Saisondatei nicht gespeichert" for 2000 ms before it is blanked. If instead the lineup file cannot be opened for the same input, anzsptg stays 3 and the result is still 0, but the user now reads "Aufstellungsdatei kann nicht geöffnet werden".

The flow therefore needs more than a yes or no, while del_ausw_sptg has to keep its contract, because the tests and the benchmark call it directly and its header promises 1 or 0. I move the work into a file-local function, loesche_satz, that returns a small enum, and I leave del_ausw_sptg as a one-line mapping of `geloescht` to 1 and anything else to 0. The flow calls loesche_satz itself and picks its message from the outcome.

There are cheaper ways, but I like them less. delete_aufstlg could compare anzsptg before and after the call to detect the failed restore, but that hides the meaning in a side effect and does nothing for the unopened file. Showing the messages inside del_ausw_sptg would contradict its header, which says that a missing lineup file is not reported, and it would put a two-second wait on direct callers. Retrying the season file would be a different policy, and it would add further disk operations that fault-injection tests may well count.

The order of file operations does not change: the lineup file is written and committed, then the season file, then the restore if it is needed. A sptgnr out of range still gives 0 and counts as `gescheitert`, and so does a reported read or write failure, so the flow simply blanks the line there as it does now. A successful restore also stays `gescheitert`, since the lineup really is still stored in that case.

Both texts have to fit the 61 columns that leere_mldg clears, or remnants would stay on the line. They are 44 and 51 characters long, so they do. zeige_mldg blanks those columns first, because "Moment bitte ..." or another text may still be there, and it blanks them again after the delay. The line therefore ends up blanked over the same 61 columns as today, and no extra key press is needed.

A test should inject faults so that the season file and the restore both fail, then check that del_ausw_sptg returns 0, that anzsptg is one lower and that the flow shows the new text during the delay. A second test should make the lineup file unavailable after it has been chosen and expect the other text with anzsptg unchanged. A third should let the restore succeed and check that neither text appears.

@@ -18,26 +18,43 @@
 
 void leere_mldg(int n) { wr_char(mldg_zl, 1, 219, color15, n); }
 
-}  // namespace
+// Shows a text of at most 61 characters on the message line for two seconds.
+void zeige_mldg(const char* m) {
+    leere_mldg(61);
+    wr_str(mldg_zl, 1, 79, color0, m);
+    timer::delay(2000);
+    leere_mldg(61);
+}
 
-int del_ausw_sptg(int sptgnr) {
+// How a deletion ended.
+enum class ausgang {
+    geloescht,    // both files written
+    gescheitert,  // the lineup is still stored
+    nicht_offen,  // the same, as the lineup file cannot be opened: not reported yet
+    halb,         // the lineup is gone, but the season file keeps the old count
+};
+
+// The work of del_ausw_sptg, with the outcome in full for the delete flow.
+ausgang loesche_satz(int sptgnr) {
     wr_str(mldg_zl, 1, 79, color0, "Moment bitte ...");
     const int n = anzsptg;
-    if (sptgnr < 0 || sptgnr >= n) return 0;
-    if (lies_aufstlg_puffer(n) != 1) return 0;
+    if (sptgnr < 0 || sptgnr >= n) return ausgang::gescheitert;
+    const int gelesen = lies_aufstlg_puffer(n);
+    if (gelesen == -1) return ausgang::nicht_offen;
+    if (gelesen != 1) return ausgang::gescheitert;
 
     // The lineup file goes first, the count after it: a kill between them leaves one record
     // fewer than the count, which the next load takes over (the new pair).
     const aufstlg_record geloescht = aufstlg_puffer[static_cast<size_t>(sptgnr)];
     std::copy(aufstlg_puffer.begin() + sptgnr + 1, aufstlg_puffer.begin() + n, aufstlg_puffer.begin() + sptgnr);
     dos::SafeWrite w;
-    if (!schreib_aufstlg_puffer(w, n - 1)) return 0;
+    if (!schreib_aufstlg_puffer(w, n - 1)) return ausgang::gescheitert;
     if (!w.commit()) {
         schreibfehler_aufstlg();
-        return 0;
+        return ausgang::gescheitert;
     }
     anzsptg = n - 1;
-    if (s_dat_stfl() == 1) return 1;
+    if (s_dat_stfl() == 1) return ausgang::geloescht;
 
     // The season file keeps the old count: the old lineup file goes back beside it.
     std::copy_backward(aufstlg_puffer.begin() + sptgnr, aufstlg_puffer.begin() + n - 1, aufstlg_puffer.begin() + n);
@@ -45,12 +62,18 @@
     dos::SafeWrite zurueck;
     if (zurueck.begin(sptgname.data()) &&
         zurueck.write_all(aufstlg_puffer.data(), static_cast<unsigned>(n) * sizeof(aufstlg_record)) &&
-        zurueck.commit())
+        zurueck.commit()) {
         anzsptg = n;
+        return ausgang::gescheitert;
+    }
     // Otherwise the lineup file is the new one, and so is the count in memory; the next load
     // brings the season file's count to it.
-    return 0;
+    return ausgang::halb;
 }
+
+}  // namespace
+
+int del_ausw_sptg(int sptgnr) { return loesche_satz(sptgnr) == ausgang::geloescht ? 1 : 0; }
 
 void delete_aufstlg() {
     int sptgnr = 0;
@@ -61,7 +84,8 @@
         return;
     }
     VWCLOSE(window11);
-    if (del_ausw_sptg(sptgnr) == 1) {
+    const ausgang erg = loesche_satz(sptgnr);
+    if (erg == ausgang::geloescht) {
         del_aufstlg_daten();
         wr_char(mldg_zl, 0, 219, color15, 80);
         wr_str(mldg_zl, 1, 79, color0, "Aufstellung gelöscht"_cp);
@@ -70,5 +94,10 @@
         return;
     }
     del_aufstlg_daten();
-    leere_mldg(61);
+    if (erg == ausgang::nicht_offen)
+        zeige_mldg("Aufstellungsdatei kann nicht geöffnet werden"_cp);
+    else if (erg == ausgang::halb)
+        zeige_mldg("Aufstellung gelöscht, Saisondatei nicht gespeichert"_cp);
+    else
+        leere_mldg(61);
 }
